The LiftBank tests check what a cross-fade sounds like only for Classic and Spiral. Ascend, Bloom, Air and Surge can be mixed wrongly, or come back with old sound in them, and no sample comparison here notices. A switch halfway through a fade is checked by its gains alone, and clearing the state is tried only on the way to Surge.

Please make these tests hold for all six styles: fading between any two, coming back after a fade-out, resetting mid-fade, clearing, and immediate switches. The interrupted fade should be checked by ear too, meaning its samples.

The cross-fade test compares samples, but its own comment says which voices it covers: Classic to Spiral and back to Classic. The bank holds six voices, and `selectStyle` accepts any of them. If the mix of Bloom and Ascend is wrong, that test still passes.

The cause is probably the reference that test uses. `ProfileVoiceRig` holds one profile voice directly, and its variant has no place for `AscendVoice` or `BloomVoice`. `SingleVoiceBank` in the shared test support takes any style number and drives a whole bank with that style alone. That makes it the natural reference for the four styles left out.

I wrap it in a small `LoneStyle` struct that takes the input frame a `BankRig` just drew and returns a `LiftVoiceOutput`. `SingleVoiceBank` folds the ambience as a running maximum, whereas a mix needs the peak of the current frame. The wrapper therefore sets `ambienceLevel` to zero before each call, and the value it returns belongs to that frame alone.

A reference that is itself a bank can share a fault with the bank under test. If one voice computes a wrong sample, both sides agree on it, so the new checks say nothing about a voice's own sound. They pin the mixing, the clearing and the selection, which are the bank's job. The existing comparison against `ProfileVoiceRig` stays, because it ties the bank to voices that run outside any bank.

For the fades I loop over `liftVoiceCatalogue` twice and skip equal styles, which gives thirty ordered pairs. I prefer the catalogue to a handwritten list, because a voice added there is then covered without touching this test. Each pair starts with an immediate selection, plays 3000 frames so that the leaving voice has some history, and then fades.

Take Bloom to Ascend at frame 540 of a 2160-frame fade. The gains are then about 0.75 and 0.25, so a Bloom sample of 0.4 and an Ascend sample of 0.2 must give about 0.35. The present tests compare no sample for that pair. The new one requires the output to equal the two lone samples weighted by the gains the bank reports. From frame 2160 on, it requires Ascend alone, with gains of exactly 0 and 1.

Exact equality is right with two voices, because the order in which two products are added does not change a float sum, and the Classic and Spiral test already relies on this. Three voices are different: the bank may add them in another order than the test does, and the last bits can then differ. The interrupted fade therefore gets a tolerance of 2e-6, which is wide for rounding at these signal levels and far too small to hide a missing or misweighted voice.

That interrupted fade checks only gains today. `rig.step (lift)` returns the frame and the test ignores it, so correct ramps over wrong audio would pass. I run Classic and Spiral alongside from the start and Surge from the second switch, then compare the mix on each frame before the last. On frame `n` all three ramps land, so there I require the Surge sample exactly.

The return after a fade-out needs more thought. Comparing a returning voice with a fresh one would also test whether an LFO phase or a noise generator restarts, and silence does not depend on either. I use a narrower question instead: with silent input, does the returning voice add anything? The expected output is then just the other voice's tail times its gain. A voice left uncleared would bring its filter states and delayed samples back and break the equality.

Silent input requires a way to mute `BankRig`, which currently scales its noise by a fixed 0.5. An `inputLevel` member with that same default leaves existing callers with the same input, and setting it to zero mutes the noise. A zero times a negative noise value is negative zero, but float comparison treats both zeros as equal, so the checks are unaffected.

Ascend is the special case for silence. Its header describes a synthesised rising layer above Lift 0.72, so at the usual 0.8 it can sound with no input at all. A test that demands zeros there would be wrong about the voice. I use 0.6 in the return test, and in the clearing test only for voices whose catalogue entry has `hasRisingLayer`, so Surge keeps its present amount of 0.8.

The clearing test currently selects style number 3, plays 1000 frames and then feeds 3000 silent ones. At the moment of clearing, the gain is about 1000 / 2160, or 0.463, and the remaining 1160 fade frames fall inside the silent stretch. I keep those numbers and run them for each catalogue entry, so Bloom's and Ascend's delay networks must fall silent as well. I also check that Classic's gain survives the clearing, because the test's name promises gains in the plural.

Resetting in mid-fade has no case yet, although the bank's header says `reset` selects style 0 at gain 1 with its state cleared. I stop halfway through a fade to each style, reset, and compare a full fade length with a fresh Classic rig while the gains are checked on each frame. A ramp that survived the reset would show up there. The immediate switch gets a similar treatment: Spiral, Surge, Ascend and Bloom are selected in turn, and each must match its lone reference from the next frame. None of them has sounded in that rig before, so the check makes no claim about what an immediate switch does to a voice that already has history.

The comparison of whole runs with single frames has one gap of the same kind. Its segment list ends with 129 frames of Ascend, so Ascend never reaches full gain and never fades out inside a run. Two more segments, 2300 frames of Ascend and then 2400 of Classic, complete both ramps. I expect the two ways of playing to agree there, since that is the contract stated above the test, though I still have to run it. I also include `<algorithm>` directly, because the new code uses `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -32,12 +33,13 @@
     }
 
     float input[2] = {};
+    float inputLevel = 0.5f; // 0 for silence
 
     // Draws the next input frame and runs the bank on a copy of it.
     LiftVoiceOutput step (float lift)
     {
-        input[0] = 0.5f * noise.next();
-        input[1] = 0.5f * noise.next();
+        input[0] = inputLevel * noise.next();
+        input[1] = inputLevel * noise.next();
         float frame[2] = { input[0], input[1] };
         LiftMeters meters { highPassHz, ambience };
         foldMeters (meters, processFrame (bank, frame, 2, lift));
@@ -59,7 +61,32 @@
     }
 };
 
+// One style alone in a bank of its own, to be fed the input a BankRig drew: the reference for
+// any style, Ascend and Bloom included, which ProfileVoiceRig cannot hold.
+struct LoneStyle
+{
+    SingleVoiceBank voice;
+
+    explicit LoneStyle (LiftStyle style) : voice ((int) style, studioRate, 2) {}
+
+    LiftVoiceOutput process (const float* input, float lift)
+    {
+        float frame[2] = { input[0], input[1] };
+        voice.ambienceLevel = 0.0f; // this frame's peak, not the loudest so far
+        voice.process (frame, lift);
+
+        LiftVoiceOutput out;
+        out.sample[0] = frame[0];
+        out.sample[1] = frame[1];
+        out.highPassHz = voice.highPassHz;
+        out.ambiencePeak = voice.ambienceLevel;
+        return out;
+    }
+};
+
 constexpr float lift = 0.8f;
+constexpr float belowRisingLayer = 0.6f; // Ascend's own layer, heard without any input, starts above 0.72
+constexpr float mixRounding = 2e-6f;     // three products added in any order
 constexpr float rampRounding = 5e-5f; // a few thousand float additions of 1/N
 
 TEST (LiftBank, AfterResetTheBankIsTheClassicVoiceWithoutGainApplied)
@@ -79,6 +106,34 @@
         ASSERT_EQ (out.sample[0], expected.sample[0]) << n;
         ASSERT_EQ (out.sample[1], expected.sample[1]) << n;
         ASSERT_EQ (out.highPassHz, expected.highPassHz);
+    }
+}
+
+TEST (LiftBank, ResetInTheMiddleOfAFadeToAnyStyleLeavesAFreshClassicAlone)
+{
+    for (const auto& facts : liftVoiceCatalogue)
+    {
+        SCOPED_TRACE (testing::Message() << "fading to " << facts.name);
+
+        BankRig rig;
+        rig.bank.selectStyle (facts.style, false);
+        for (int k = 0; k < rig.fade / 2; ++k)
+            rig.step (lift);
+
+        rig.bank.reset();
+        EXPECT_EQ (rig.bank.selectedStyle(), LiftStyle::classic);
+
+        // Neither the ramps nor the sound from before the reset go on.
+        ProfileVoiceRig classic (LiftStyle::classic, studioRate, 2);
+        for (int k = 0; k < rig.fade; ++k)
+        {
+            const auto out = rig.step (lift);
+            const auto expected = classic.process (rig.input, 2, lift);
+            ASSERT_EQ (rig.bank.styleGain (LiftStyle::classic), 1.0f) << k;
+            ASSERT_EQ (rig.gainSum(), 1.0f) << k;
+            ASSERT_EQ (out.sample[0], expected.sample[0]) << k;
+            ASSERT_EQ (out.sample[1], expected.sample[1]) << k;
+        }
     }
 }
 
@@ -149,14 +204,111 @@
     }
 }
 
+TEST (LiftBank, EveryPairOfStylesFadesAsTheTwoVoicesAloneMixedByTheirGains)
+{
+    for (const auto& from : liftVoiceCatalogue)
+    {
+        for (const auto& to : liftVoiceCatalogue)
+        {
+            if (from.style == to.style)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+
+            BankRig rig;
+            LoneStyle leaving (from.style), arriving (to.style);
+            rig.bank.selectStyle (from.style, true);
+            for (int k = 0; k < 3000; ++k)
+            {
+                rig.step (lift);
+                leaving.process (rig.input, lift);
+            }
+
+            rig.bank.selectStyle (to.style, false);
+            rig.ambience = 0.0f;
+            float loudestAmbience = 0.0f;
+
+            for (int k = 1; k <= rig.fade + 10; ++k)
+            {
+                const auto out = rig.step (lift);
+                const float gFrom = rig.bank.styleGain (from.style);
+                const float gTo = rig.bank.styleGain (to.style);
+                const auto b = arriving.process (rig.input, lift);
+
+                if (k < rig.fade)
+                {
+                    const auto a = leaving.process (rig.input, lift);
+                    ASSERT_NEAR (gTo, (float) k / (float) rig.fade, rampRounding) << k;
+                    ASSERT_NEAR (gFrom + gTo, 1.0f, rampRounding) << k;
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_EQ (out.sample[c], gFrom * a.sample[c] + gTo * b.sample[c]) << k;
+                    ASSERT_EQ (out.highPassHz, gFrom * a.highPassHz + gTo * b.highPassHz) << k;
+                    loudestAmbience = std::max (loudestAmbience, gFrom * a.ambiencePeak + gTo * b.ambiencePeak);
+                }
+                else
+                {
+                    ASSERT_EQ (gFrom, 0.0f) << k;
+                    ASSERT_EQ (gTo, 1.0f) << k;
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_EQ (out.sample[c], b.sample[c]) << k;
+                    ASSERT_EQ (out.highPassHz, b.highPassHz) << k;
+                    loudestAmbience = std::max (loudestAmbience, b.ambiencePeak);
+                }
+            }
+            EXPECT_EQ (rig.ambience, loudestAmbience);
+        }
+    }
+}
+
+TEST (LiftBank, EveryStyleThatFadedOutComesBackWithoutItsOldSound)
+{
+    for (const auto& facts : liftVoiceCatalogue)
+    {
+        SCOPED_TRACE (testing::Message() << facts.name << " coming back");
+
+        const auto other = facts.style == LiftStyle::classic ? LiftStyle::spiral : LiftStyle::classic;
+        BankRig rig;
+        LoneStyle otherAlone (other);
+
+        rig.bank.selectStyle (facts.style, true);
+        for (int k = 0; k < 3000; ++k)
+            rig.step (belowRisingLayer);
+
+        rig.bank.selectStyle (other, false);
+        for (int k = 0; k < rig.fade; ++k)
+        {
+            rig.step (belowRisingLayer);
+            otherAlone.process (rig.input, belowRisingLayer);
+        }
+        ASSERT_EQ (rig.bank.styleGain (facts.style), 0.0f);
+
+        // Fed silence, a cleared voice adds nothing: all that is heard is the other one's tail.
+        rig.inputLevel = 0.0f;
+        rig.bank.selectStyle (facts.style, false);
+        for (int k = 1; k < rig.fade; ++k)
+        {
+            const auto out = rig.step (belowRisingLayer);
+            const auto tail = otherAlone.process (rig.input, belowRisingLayer);
+            const float gOther = rig.bank.styleGain (other);
+            ASSERT_EQ (out.sample[0], gOther * tail.sample[0]) << k;
+            ASSERT_EQ (out.sample[1], gOther * tail.sample[1]) << k;
+        }
+    }
+}
+
 TEST (LiftBank, ASwitchHalfwayThroughAFadeRestartsEveryRampWithTheFullLength)
 {
     BankRig rig;
     const int n = rig.fade;
 
     rig.bank.selectStyle (LiftStyle::spiral, false);
+    LoneStyle classic (LiftStyle::classic), spiral (LiftStyle::spiral), surge (LiftStyle::surge);
     for (int k = 0; k < n / 2; ++k)
+    {
         rig.step (lift);
+        classic.process (rig.input, lift);
+        spiral.process (rig.input, lift);
+    }
     const float classicHalf = rig.bank.styleGain (LiftStyle::classic);
     const float spiralHalf = rig.bank.styleGain (LiftStyle::spiral);
     EXPECT_NEAR (classicHalf, 0.5f, rampRounding);
@@ -165,14 +317,32 @@
     rig.bank.selectStyle (LiftStyle::surge, false);
     for (int k = 1; k <= n; ++k)
     {
-        rig.step (lift);
+        const auto out = rig.step (lift);
+        const auto classicOut = classic.process (rig.input, lift);
+        const auto spiralOut = spiral.process (rig.input, lift);
+        const auto surgeOut = surge.process (rig.input, lift);
         const float left = 1.0f - (float) k / (float) n;
         if (k < n)
         {
-            ASSERT_NEAR (rig.bank.styleGain (LiftStyle::classic), classicHalf * left, rampRounding) << k;
-            ASSERT_NEAR (rig.bank.styleGain (LiftStyle::spiral), spiralHalf * left, rampRounding) << k;
-            ASSERT_NEAR (rig.bank.styleGain (LiftStyle::surge), (float) k / (float) n, rampRounding) << k;
+            const float gClassic = rig.bank.styleGain (LiftStyle::classic);
+            const float gSpiral = rig.bank.styleGain (LiftStyle::spiral);
+            const float gSurge = rig.bank.styleGain (LiftStyle::surge);
+            ASSERT_NEAR (gClassic, classicHalf * left, rampRounding) << k;
+            ASSERT_NEAR (gSpiral, spiralHalf * left, rampRounding) << k;
+            ASSERT_NEAR (gSurge, (float) k / (float) n, rampRounding) << k;
             ASSERT_NEAR (rig.gainSum(), 1.0f, rampRounding) << k;
+
+            // All three voices are heard, each at its own gain.
+            for (int c = 0; c < 2; ++c)
+            {
+                const float mixed = gClassic * classicOut.sample[c] + gSpiral * spiralOut.sample[c] + gSurge * surgeOut.sample[c];
+                ASSERT_NEAR (out.sample[c], mixed, mixRounding) << k;
+            }
+        }
+        else
+        {
+            ASSERT_EQ (out.sample[0], surgeOut.sample[0]);
+            ASSERT_EQ (out.sample[1], surgeOut.sample[1]);
         }
     }
 
@@ -201,11 +371,24 @@
     EXPECT_EQ (rig.bank.styleGain (LiftStyle::classic), 0.0f);
     EXPECT_EQ (rig.gainSum(), 1.0f);
 
-    // An immediate switch snaps every gain to the new style.
-    rig.bank.selectStyle ((LiftStyle) 5, true);
-    EXPECT_EQ ((int) rig.bank.selectedStyle(), 5);
-    for (int s = 0; s < numLiftStyles; ++s)
-        EXPECT_EQ (rig.bank.styleGain ((LiftStyle) s), s == 5 ? 1.0f : 0.0f);
+    // An immediate switch snaps every gain to the new style, and its voice, not heard in this
+    // bank before, plays alone from the next frame.
+    for (const auto style : { LiftStyle::spiral, LiftStyle::surge, LiftStyle::ascend, LiftStyle::bloom })
+    {
+        rig.bank.selectStyle (style, true);
+        EXPECT_EQ (rig.bank.selectedStyle(), style);
+        for (int s = 0; s < numLiftStyles; ++s)
+            EXPECT_EQ (rig.bank.styleGain ((LiftStyle) s), s == (int) style ? 1.0f : 0.0f) << voiceName (style);
+
+        LoneStyle alone (style);
+        for (int k = 0; k < 500; ++k)
+        {
+            const auto out = rig.step (lift);
+            const auto expected = alone.process (rig.input, lift);
+            ASSERT_EQ (out.sample[0], expected.sample[0]) << voiceName (style) << ", frame " << k;
+            ASSERT_EQ (out.sample[1], expected.sample[1]) << voiceName (style) << ", frame " << k;
+        }
+    }
 }
 
 TEST (LiftBank, PublishesTheLastCornerAndRaisesAmbienceOnlyUpwards)
@@ -224,24 +407,34 @@
 
 TEST (LiftBank, ClearStateSilencesEveryVoiceButKeepsGainsAndStyle)
 {
-    BankRig rig;
-    rig.bank.selectStyle ((LiftStyle) 3, false);
-    for (int k = 0; k < 1000; ++k)
-        rig.step (lift);
-    const float surgeGain = rig.bank.styleGain ((LiftStyle) 3);
-
-    rig.bank.clearState();
-    EXPECT_EQ ((int) rig.bank.selectedStyle(), 3);
-    EXPECT_EQ (rig.bank.styleGain ((LiftStyle) 3), surgeGain);
-
-    // Zero input into cleared voices gives exact zeros, through the cross-fade as well.
-    for (int k = 0; k < 3000; ++k)
-    {
-        float frame[2] = {};
-        const auto meters = processFrame (rig.bank, frame, 2, lift);
-        ASSERT_EQ (frame[0], 0.0f);
-        ASSERT_EQ (frame[1], 0.0f);
-        ASSERT_EQ (meters.ambienceLevel, 0.0f);
+    for (const auto& facts : liftVoiceCatalogue)
+    {
+        SCOPED_TRACE (testing::Message() << "fading to " << facts.name);
+
+        // A rising layer needs no input to sound, so its voice stays below it here.
+        const float amount = facts.hasRisingLayer ? belowRisingLayer : lift;
+
+        BankRig rig;
+        rig.bank.selectStyle (facts.style, false);
+        for (int k = 0; k < 1000; ++k)
+            rig.step (amount);
+        const float styleGain = rig.bank.styleGain (facts.style);
+        const float classicGain = rig.bank.styleGain (LiftStyle::classic);
+
+        rig.bank.clearState();
+        EXPECT_EQ (rig.bank.selectedStyle(), facts.style);
+        EXPECT_EQ (rig.bank.styleGain (facts.style), styleGain);
+        EXPECT_EQ (rig.bank.styleGain (LiftStyle::classic), classicGain);
+
+        // Zero input into cleared voices gives exact zeros, through the cross-fade as well.
+        for (int k = 0; k < 3000; ++k)
+        {
+            float frame[2] = {};
+            const auto meters = processFrame (rig.bank, frame, 2, amount);
+            ASSERT_EQ (frame[0], 0.0f) << k;
+            ASSERT_EQ (frame[1], 0.0f) << k;
+            ASSERT_EQ (meters.ambienceLevel, 0.0f) << k;
+        }
     }
 }
 
@@ -295,7 +488,9 @@
         int frames;
     };
     // The fade is 2160 frames at 48 kHz.
-    const Segment segments[] = { { 0, 300 }, { 2, 1000 }, { 5, 700 }, { 1, 2500 }, { 3, 90 }, { 3, 2300 }, { 4, 129 } };
+    // The last two let Ascend reach full gain and then fade out.
+    const Segment segments[] = { { 0, 300 }, { 2, 1000 }, { 5, 700 }, { 1, 2500 }, { 3, 90 }, { 3, 2300 }, { 4, 129 },
+                                 { 4, 2300 }, { 0, 2400 } };
 
     for (int channels : { 2, 1 })
     {
